The main menu gives no sign of which tournament it is working on. The only folder it can show is the program's own, and only once a check box is ticked. An operator about to press "Neues Turnier - alte Daten löschen." or "Backup / Restore" cannot tell whether the tables hold real entries. The menu should show the folder of the tournament tables, the number of participants with those marked for deletion counted separately, and the date of the participant table. This should be current whenever the menu becomes active. A missing or damaged participant table should be stated there, without a message box.

The menu holds a `work_` folder with all the tables of the tournament, but that folder never reaches the screen in these lines. The label that looks like it might show it, `folderLabel_`, is built from `programFolder_`, is hidden at the start and appears only when `check1_` is toggled. That is the folder of the running program, so it says nothing about the data.

This matters because some of the buttons act on the data wholesale. The reset and the restore both change or empty the tables in the working folder, and the operator's last view before pressing either is this menu. If two tournaments live in two folders, nothing on the menu distinguishes them.

Three facts answer the question "what am I about to touch". They are the folder of the tables, the number of participants in it, and the date of the participant table. The participants are in `tt_alle`, which the program already treats as the participant list. I leave out a count of groups, because I would have to rely on the layout of another table, and a wrong number here is worse than none.

The count itself needs some care. A dBase table keeps deleted rows, with their mark, until it is packed, so `recordCount()` alone would overstate the field. I therefore walk the rows and use `isDeleted` to separate the two kinds. Take a table of 50 rows, two of them marked. Today the menu shows nothing about it at all. With the new lines it reads "Teilnehmer: 48,  zum Löschen markiert: 2". With no marked rows the second half is left out, so 50 clean rows give "Teilnehmer: 50".

There are three states without a number, and they should not look alike. No `tt_alle` in the folder gives "Teilnehmer: keine Tabelle vorhanden". A table without any rows gives "Teilnehmer: noch keine", which is probably what a full reset leaves behind. A damaged table gives "Teilnehmer: Tabelle nicht lesbar", with the text of the `StoreError` as the tooltip. A table in which every row is marked still counts as read, and shows 0 participants together with the number of marked rows.

The damaged case must not raise a message box. The button handler already goes through `startIsComplete()` before it opens most screens, and the refusal text belongs there. The display is refreshed on every activation of the menu, and closing a message box activates the menu again, so a box raised from the refresh could come back without end. Catching the error and putting it into the state avoids that entirely.

For the refresh I use the branch in `event` that already reacts to `QEvent::WindowActivate`. The menu gets that event when a screen above it closes, which covers the modal screens as well as the modeless ones. The alternative is a call after each handler. That would miss the modeless windows, because their handlers return while the window is still open, and it would also run after `programmBeenden`, when the menu is finished. The constructor fills the display once as well, so the menu has its values before it is ever activated.

I also considered listening to the `destroyed` signal of the reset screen. That screen is a child of the menu, so it can be destroyed while the menu itself is being torn down, and a handler reading `work_` at that moment would touch a member that no longer exists. Activation has no such trap.

The refresh reads the table from disk with `Table::load` and does not go through the menu's `session_`. Opening an alias in a session closes one already open under that name, and the group-stage screen works in that same session, so a refresh must not interfere with it. The price is that changes a screen still holds in memory are not counted until they are written. For the participant screen this is probably no issue, since it closes the session's tables when it closes, but it still has to be checked that this happens before the menu is activated. Reading a participant list of ordinary size once per activation should not be noticeable.

The place is the button column, below the stretch. The column probably has room there, while the left side already carries the title, the pictures and the version line. The risk is width, since a working folder can have a very long path and a `QLabel` asks for as much width as its text needs. I therefore shorten each line in the middle to the width that `addButton` already sets as the minimum for a button, 260, and give that number one name so that the two cannot drift apart. A path that is too long keeps its beginning and its end, which are the telling parts, and the tooltip carries the whole text.

The new lines stand on the same dark picture as the title, the version and the program folder, and each of those three sets the same style sheet string itself. Adding another copy would be the wrong direction, so I move the string into one helper and let the existing labels use it too. They keep exactly the colours they have. The new labels also get `Qt::PlainText`, because a folder name is not markup.

The class declaration can stay as it is. The labels carry object names, as the other controls here do, and the refresh finds them by name through `findChild`. The helpers stay local to this source file, and whoever constructs a `MainMenu` passes the same arguments as before. What a caller does notice is that the constructor now reads the participant table, if there is one, and that a damaged one does not make it throw.

The date comes from the file time of `tt_alle`, in the form "Stand: 12.03.2025  14:05". It is the date of that one table and not of the latest result entered. When the table is missing the time is invalid and the line stays empty. A damaged file still shows its date, which may help in choosing the right backup to restore.

A test should build the menu on a temporary folder and read the label `Lbl_Teilnehmer` for five cases: no table, an empty one, one with rows, one with some rows marked, and a truncated file. The truncated case should also assert that no message was presented. For the folder it is better to compare the tooltip of `Lbl_TurnierPfad` than its text, because a temporary path may be shortened. One more check should change the table after construction, send a `WindowActivate` event and expect the new count, since that is the behaviour the operator relies on after a reset.

@@ -5,8 +5,11 @@
 #include "groupstage/ruv_hpt.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -41,13 +44,21 @@
 namespace shell {
 namespace {
 
+// The least width of the menu's buttons; the lines below them keep within it.
+constexpr int kButtonWidth = 260;
+
+// White text straight on the dark picture.
+void showWhite(QLabel* label) {
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+}
+
 // "Click-TT  Version", turned by 90 degrees beside the title block.
 QLabel* titleLabel(const QString& text, int size, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     QFont f(QStringLiteral("Arial"), size, QFont::Bold);
     f.setItalic(true);
     l->setFont(f);
-    l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    showWhite(l);
     return l;
 }
 
@@ -62,6 +73,86 @@
     } catch (const store::StoreError&) {
         return {};
     }
+}
+
+// The lines that tell which tournament the menu works on, by their object names.
+constexpr const char* kFolderLine = "Lbl_TurnierPfad";
+constexpr const char* kParticipantLine = "Lbl_Teilnehmer";
+constexpr const char* kDateLine = "Lbl_Stand";
+
+// The participant table of the working folder as its file stands on the disk.
+struct TournamentState {
+    enum class List { Missing, Unreadable, Read };
+    List list = List::Missing;
+    int participants = 0;
+    int marked = 0;     // marked for deletion, in the table until it is packed
+    QDateTime changed;  // the file's time; invalid without a file
+    QString problem;    // why the table cannot be read
+};
+
+TournamentState readTournament(const store::WorkFolder& work) {
+    TournamentState state;
+    const QString path = work.find(store::WorkFolder::tableFileName(QStringLiteral("tt_alle")));
+    if (path.isEmpty()) return state;
+    state.changed = QFileInfo(path).lastModified();
+    try {
+        const store::Table table = store::Table::load(path);
+        for (int row = 0; row < table.recordCount(); ++row) {
+            ++(table.isDeleted(row) ? state.marked : state.participants);
+        }
+        state.list = TournamentState::List::Read;
+    } catch (const store::StoreError& e) {
+        // Told in the menu only: a message box would activate the menu and so read again.
+        state.list = TournamentState::List::Unreadable;
+        state.problem = e.message();
+    }
+    return state;
+}
+
+QString participantText(const TournamentState& state) {
+    if (state.list == TournamentState::List::Missing)
+        return QStringLiteral("Teilnehmer: keine Tabelle vorhanden");
+    if (state.list == TournamentState::List::Unreadable)
+        return QStringLiteral("Teilnehmer: Tabelle nicht lesbar");
+    if (state.participants == 0 && state.marked == 0)
+        return QStringLiteral("Teilnehmer: noch keine");
+    QString text = QStringLiteral("Teilnehmer: %1").arg(state.participants);
+    if (state.marked > 0)
+        text += QStringLiteral(",  zum Löschen markiert: %1").arg(state.marked);
+    return text;
+}
+
+// The empty lines; showTournament fills them.
+QWidget* tournamentPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(0, 0, 0, 0);
+    for (const char* name : {kFolderLine, kParticipantLine, kDateLine}) {
+        auto* label = new QLabel(panel);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        showWhite(label);
+        lines->addWidget(label);
+    }
+    return panel;
+}
+
+// Reads the tournament's state afresh into the menu's lines. A line too long for the button
+// column is shortened in the middle; its tooltip has the whole text.
+void showTournament(const QWidget& menu, const store::WorkFolder& work) {
+    const TournamentState state = readTournament(work);
+    const auto put = [&menu](const char* name, const QString& text, const QString& tooltip) {
+        auto* label = menu.findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kButtonWidth));
+        label->setToolTip(tooltip.isEmpty() ? text : tooltip);
+    };
+    put(kFolderLine, QStringLiteral("Turnier-Daten: ") + QDir::toNativeSeparators(work.dir()), {});
+    put(kParticipantLine, participantText(state), state.problem);
+    QString date;
+    if (state.changed.isValid())
+        date = QStringLiteral("Stand: ") +
+               state.changed.toString(QStringLiteral("dd.MM.yyyy  hh:mm"));
+    put(kDateLine, date, {});
 }
 
 }  // namespace
@@ -127,7 +218,7 @@
 
     auto* version = new QLabel(QStringLiteral("Qen  Version  5.00"), this);
     version->setObjectName(QStringLiteral("Lbl_Version"));
-    version->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    showWhite(version);
     version->setToolTip(
         (QStringLiteral("kostenloses Update unter ") + updateAddress(work_)).trimmed());
     left->addWidget(version);
@@ -145,7 +236,7 @@
     folderLabel_ = new QLabel(programFolder_, this);
     folderLabel_->setObjectName(QStringLiteral("Lbl_Pfad"));
     folderLabel_->setAttribute(Qt::WA_TranslucentBackground);
-    folderLabel_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    showWhite(folderLabel_);
     folderLabel_->setVisible(false);
     connect(check1_, &QCheckBox::toggled, folderLabel_, &QLabel::setVisible);
     left->addWidget(check1_);
@@ -198,6 +289,8 @@
         });
     }
     buttons->addStretch();
+    buttons->addWidget(tournamentPanel(this));
+    showTournament(*this, work_);
     resize(780, 560);
 }
 
@@ -217,7 +310,7 @@
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(member));
     b->setAutoDefault(false);
-    b->setMinimumWidth(260);
+    b->setMinimumWidth(kButtonWidth);
     if (!tooltip.isEmpty()) b->setToolTip(tooltip);
     return b;
 }
@@ -387,6 +480,8 @@
         // No scanner timer of a screen left open may take the focus while the menu is in use.
         platform::flags().clearScannerOwners();
         platform::flags().BCode_Pause = false;
+        // The screen just left may have changed, emptied or restored the tables.
+        showTournament(*this, work_);
     }
     return QDialog::event(event);
 }
